When the report journal misbehaves, there is little to diagnose it from. A list without columns, a statement form that does not open, a load that lands at the top of the list instead of in the shown folder, a rebuild that selects no tab and a translation that lost its placeholder all pass without a diagnostic record of the cause. Have these cases, and the course of each statement load, recorded on the standard log stream with the function and the values involved. Folder names stay out. What users see and what callers get back must not change.

The journal tolerates many failures on purpose, and that is why it is hard to diagnose. CreateInplaceWindow returns TRUE when g_pTableDailyReport is null, and TargetFolder returns 0 when it cannot resolve a folder. Both choices are reasonable for the user. They also mean that a maintainer who looks at an empty list or a misplaced load has no record of which branch was taken.

TargetFolder matters most. It returns 0 with the root name already in sName in four situations: there is no connection, there is no table object, the query gives no valid result, or the query gives no row. The last one covers both a deleted folder and the ordinary case of the list standing at its top level. The caller cannot tell these apart, and neither can anyone who investigates afterwards why statements went to the top.

I want to separate those situations in the log without touching the return value. The missing connection and the missing table each get their own wording in the early exit. After the query I keep the answer of isValid in bAnswered before fetching, so the later branch does not depend on what FetchRow does to the result object. An invalid result is logged together with the query text, which holds only the table name and the ROWID.

The top level should not fill the log, because loading there is normal use. CxSQLListCtrl keeps its root id in the protected member m_nRootID, so I compare nFolder with it and log a missing row only when the two differ. That relies on GetFolderID giving the root id at the top level, which is what the list's declaration says about SetFolderID. I should still check that an empty result set counts as valid; if it does not, the top level would also produce the line about the query.

Take folder 42, deleted by a colleague while the list still shows it, with a root id of 0 and a query that answers without a row. Today TargetFolder returns 0, sName holds the translated КОРНЕВАЯ, and nothing is recorded. Afterwards the return value and the name are the same, and the log holds "CJDiary::TargetFolder: folder 42 has no row, the target is the top of the list". With the list at folder 0, the same empty answer leaves no line from TargetFolder.

The load itself needs a trace too. ProcessCommand ignores what DoModal returns, so a cancelled wizard and a finished one look the same from here. I log that the user declined, or that the load started, and then the value DoModal returned. I keep that value in an auto variable, because only its number is wanted and its exact integer type is the wizard's business. The existing check for a window that outlasts DoModal also gets a line before DestroyWindow, since that case points at a fault in the wizard.

Two translated texts carry a requirement that nothing verifies. The title must keep its %s, as the comment in GetTitleFormatString says, and the load question should contain {folder}. CString::Replace returns 0 when it finds nothing to replace, so the question can be checked from the call that is already made. For the title I search the translated text for %s before returning it.

Consider a translation of msgLoadXMLStartFolder that reads "Start loading?". Today Replace changes nothing, the user is asked a question that does not name the folder, and no one learns that the translation is at fault. Afterwards the same question appears, and the log says that msgLoadXMLStartFolder has no {folder} in its translation. I do not fall back to the Russian text in either case, because that would change what the user sees, and this work is only about diagnostics.

In CreateDXForm_CDDiary, the case of an unregistered form does produce an error message, but only if g_pThisAPP is set, and the message says merely that creating the document failed. A log line with the form name and the record key covers both situations. A registered form may also return a null pointer from CreateEditorForm, and that null is passed on today without a word. I hold the pointer long enough to log that case and then return it unchanged.

CreateInplaceWindow has two exits worth recording. When the base class fails, I note whether a parent window was given, because a null pParent is permitted there and changes where to look. When g_pTableDailyReport is null, the result stays TRUE, as the comment explains, and the log now says why the list has no columns.

In OnSettingsChangedRebuild, I count the removed tabs inside the loop and log that number with the number of tabs present after OnLoadTab. If the first tab is not selected, because the control has no handle or holds no tab, a second line says which of the two it is. The order of steps stays as it is, with OnSettingsChanged still last.

For the destination I considered AddErrorMessage, which this code already uses for the missing form. It addresses the user, though, and a collected message for each of these cases would alter what people see and probably what tests of collected errors expect. std::clog needs nothing from g_pThisAPP, so it also works in the situations where that pointer is null. CString has a ToUtf8 conversion, so text reaches the stream in a defined encoding. The one outward effect is extra output on the standard log stream.

One small template, LogJournal, assembles each line in an ostringstream and writes it as a single string, so a line is not put together piecemeal on the shared stream. LogText quotes a wide string and prints "(null)" for a null pointer, which keeps pszKey safe to log when it is absent. The messages are plain English and untranslated, because they are for maintainers and should be searchable whatever the interface language is. Folder names are typed by users, so I log only their ids.

A test can redirect std::clog to a string buffer and pin down the unchanged results next to the new lines. The useful cases are a null g_pTableDailyReport, where CreateInplaceWindow still returns TRUE and TargetFolder still returns 0, a deleted folder as against the top level, and a declined load, which must still start no wizard. Checking for the function name and the folder id is enough; a test that compares complete sentences would only make the wording hard to improve.

@@ -21,7 +21,10 @@
 #include "platform/win/WinApi.h"
 #include "tandor2/database/DataDictionary.h"
 
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 IMPLEMENT_DYNCREATE(CJDiaryMainDocument, CxTabFormDoc)
 IMPLEMENT_DYNCREATE(CJDiaryMain, CxTabFormView)
@@ -52,6 +55,25 @@
 
 constexpr UINT kStatementsTabIcon = 5220;
 
+// Writes one line to the standard log stream: the function that noticed something, then the parts.
+// The lines are for maintainers, so they are not translated and reach no message box. Folder names
+// are typed by users and stay out; the folder's ROWID identifies it well enough.
+template <typename... Parts> void LogJournal(const char* pszWhere, const Parts&... parts) {
+    // Put together first and written at once, so that a line is not mixed with other output.
+    std::ostringstream line;
+    line << pszWhere << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// The text in quotes as UTF-8, or (null), for a part of a log line.
+std::string LogText(LPCWSTR pszText) {
+    if (pszText == nullptr)
+        return "(null)";
+    return "\"" + CString(pszText).ToUtf8() + "\"";
+}
+
 // Falls back to the untranslated text when there is no application object, so callers always have
 // something to show.
 CString Tr(LPCWSTR pszText, LPCWSTR pszKey) {
@@ -83,20 +105,33 @@
 
 CString CJDiaryMain::GetTitleFormatString() {
     // A translation must keep the %s, since the result is used as a format string.
-    return Tr(u"Отчетные журналы: %s", u"CJDiaryMain::GetTitleFormatString");
+    CString sFormat = Tr(u"Отчетные журналы: %s", u"CJDiaryMain::GetTitleFormatString");
+    if (sFormat.Find(u"%s") < 0)
+        LogJournal("CJDiaryMain::GetTitleFormatString", "the translated title has no %s: ",
+                   LogText(sFormat.GetString()));
+    return sFormat;
 }
 
 LRESULT CJDiaryMain::OnSettingsChangedRebuild(WPARAM wParam, LPARAM lParam) {
+    int nRemoved = 0;
     // Removing a tab moves the later ones down, so index 0 is taken each time: three tabs go in
     // three rounds.
-    while (m_tab.GetItemCount() > 0)
+    while (m_tab.GetItemCount() > 0) {
         m_tab.RemoveTab(0);
+        ++nRemoved;
+    }
     // Cleared along with the tabs, so no names of removed pages remain when OnLoadTab adds the
     // pages anew.
     m_pageClassNames.RemoveAll();
     OnLoadTab();
+    LogJournal("CJDiaryMain::OnSettingsChangedRebuild", "tabs removed: ", nRemoved,
+               ", tabs now: ", m_tab.GetItemCount());
     if (m_tab.GetSafeHwnd() != nullptr && m_tab.GetItemCount() > 0)
         m_tab.SetCurSel(0);
+    else
+        LogJournal("CJDiaryMain::OnSettingsChangedRebuild", "no tab selected, ",
+                   m_tab.GetSafeHwnd() == nullptr ? "the tab control has no window"
+                                                  : "the tab control is empty");
     // The usual handling runs last and so meets the rebuilt tabs.
     return OnSettingsChanged(wParam, lParam);
 }
@@ -114,10 +149,18 @@
 
 CDXForm* CJDiary::CreateDXForm_CDDiary(CCoWnd* pCoWnd, LPCWSTR pszKey, CRuntimeClass*) {
     // The statement form registers itself under its name; the journal does not link it.
-    if (CDXFormSelfReg* pForm = CDXFormSelfReg::Find(u"CDDiary"))
-        return pForm->CreateEditorForm(pCoWnd, pszKey);
+    if (CDXFormSelfReg* pForm = CDXFormSelfReg::Find(u"CDDiary")) {
+        CDXForm* pEditor = pForm->CreateEditorForm(pCoWnd, pszKey);
+        if (pEditor == nullptr)
+            LogJournal("CJDiary::CreateDXForm_CDDiary",
+                       "the registered form CDDiary created no editor for key ", LogText(pszKey));
+        return pEditor;
+    }
     // Reached when no form is registered under that name. The user gets an error message and the
-    // caller a null pointer, which it has to expect.
+    // caller a null pointer, which it has to expect. The log line names the cause, also when there
+    // is no application object to take the message.
+    LogJournal("CJDiary::CreateDXForm_CDDiary", "no form is registered as CDDiary, wanted for key ",
+               LogText(pszKey));
     if (g_pThisAPP != nullptr)
         g_pThisAPP->AddErrorMessage(
             Tr(u"Ошибка создания документа", u"CxSQLEditForm::CreateDXForm_CxSQLEditForm").GetString());
@@ -125,13 +168,19 @@
 }
 
 int CJDiary::CreateInplaceWindow(CCoWnd* pCoParent, CWnd* pParent) {
-    if (!CxSQLListCtrlEdit::CreateInplaceWindow(pCoParent, pParent))
+    if (!CxSQLListCtrlEdit::CreateInplaceWindow(pCoParent, pParent)) {
+        LogJournal("CJDiary::CreateInplaceWindow", "the list window was not created, parent window ",
+                   pParent != nullptr ? "given" : "null");
         return FALSE;
+    }
     // The window already exists here, so a missing table still counts as success and leaves a list
     // without these columns.
     CxTable_DailyReport* t = g_pTableDailyReport;
-    if (t == nullptr)
+    if (t == nullptr) {
+        LogJournal("CJDiary::CreateInplaceWindow",
+                   "g_pTableDailyReport is null, the list stays without its columns");
         return TRUE;
+    }
     Begin(t, u"CJDiary");
     for (CxField* pField :
          {t->m_pROWID, t->m_pWorkplaceName, t->m_pWorker1Name, t->m_pWorker2Name, t->m_pWorker3Name,
@@ -172,20 +221,34 @@
     int nFolder = static_cast<int>(GetFolderID());
     CxSQL* pSQL = CxSQL::Resolve(nullptr);
     CxTable_DailyReport* t = g_pTableDailyReport;
-    if (pSQL == nullptr || t == nullptr)
+    if (pSQL == nullptr || t == nullptr) {
+        LogJournal("CJDiary::TargetFolder", "folder ", nFolder, " was not looked up, ",
+                   pSQL == nullptr ? "there is no connection" : "g_pTableDailyReport is null",
+                   "; the target is the top of the list");
         return 0;
+    }
     CString sQuery;
     sQuery.Format(u"SELECT %s.cComment FROM %s WHERE ROWID=%d", t->GetTableName().GetString(),
                   t->GetTableName().GetString(), nFolder);
     CxResult r = pSQL->Query(sQuery);
-    if (r.isValid() && r.FetchRow()) {
+    const bool bAnswered = r.isValid();
+    if (bAnswered && r.FetchRow()) {
         LPCTSTR pszName = r.FieldsCount() > 0 ? r.RSFieldValue(static_cast<LONG>(0)) : nullptr;
         // A folder without a comment is still a valid target: its name becomes empty but its ID is
         // returned.
+        if (pszName == nullptr)
+            LogJournal("CJDiary::TargetFolder", "folder ", nFolder, " has a row but no comment");
         sName = pszName != nullptr ? CString(pszName) : CString();
         return nFolder;
     }
-    // A deleted folder, or the top of the list: the statements go to the top.
+    // A deleted folder, or the top of the list: the statements go to the top. The top has no row of
+    // its own, so a missing row is worth a log line only for another folder.
+    if (!bAnswered)
+        LogJournal("CJDiary::TargetFolder", "no valid result for folder ", nFolder, " from ",
+                   LogText(sQuery.GetString()), "; the target is the top of the list");
+    else if (nFolder != static_cast<int>(m_nRootID))
+        LogJournal("CJDiary::TargetFolder", "folder ", nFolder,
+                   " has no row, the target is the top of the list");
     return 0;
 }
 
@@ -199,15 +262,28 @@
         CString sQuestion = Tr(u"Начать загрузку ведомостей в папку \"{folder}\"?", u"msgLoadXMLStartFolder");
         // The name is put in by replacement, not formatting, so a percent sign in it stays plain
         // text and a translation may place {folder} anywhere.
-        sQuestion.Replace(u"{folder}", sName.IsEmpty() ? CString() : SafeHTML(sName, SAFEHTML_KEEPSPACE));
-        if (YesNo(sQuestion) != IDYES)
+        const int nReplaced = sQuestion.Replace(
+            u"{folder}", sName.IsEmpty() ? CString() : SafeHTML(sName, SAFEHTML_KEEPSPACE));
+        if (nReplaced == 0)
+            LogJournal("CJDiary::ProcessCommand",
+                       "msgLoadXMLStartFolder has no {folder} in its translation, the question does "
+                       "not name the folder");
+        if (YesNo(sQuestion) != IDYES) {
+            LogJournal("CJDiary::ProcessCommand", "load into folder ", nFolder, " declined");
             return;
+        }
+        LogJournal("CJDiary::ProcessCommand", "load into folder ", nFolder, " started");
         CXMLLoad wizard(nFolder, AfxGetMainWnd());
-        wizard.DoModal();
+        const auto nResult = wizard.DoModal();
+        LogJournal("CJDiary::ProcessCommand", "load into folder ", nFolder,
+                   " ended, the wizard returned ", nResult);
         // The wizard is a local object, so a window that outlasts DoModal is destroyed before the
         // object goes out of scope.
-        if (wizard.m_hWnd != nullptr && ::IsWindow(wizard.m_hWnd))
+        if (wizard.m_hWnd != nullptr && ::IsWindow(wizard.m_hWnd)) {
+            LogJournal("CJDiary::ProcessCommand",
+                       "the wizard's window outlasted DoModal and is destroyed now");
             wizard.DestroyWindow();
+        }
         return;
     }
     CxSQLListCtrlEdit::ProcessCommand(nID);
